The document properties dialog gives no overview of what "更新" is about to do. Once a few choices have been touched, the user has to remember what the document had before, and the only way back is to close the dialog and open it again. The dialog should list the pending changes with the old and new values while the user chooses, say so when there are none, and offer a way to return the choices to the document's values without closing. A requested newline conversion counts as a change even if the selected code is the same. What the dialog returns for given choices must stay as it is.

The constructor takes a record of the document and sets each control from it in a different spot. The type list gets its `setCurrentText()` right after the items are added, the code and newline radio buttons get `setChecked()` inside the loops that create them, and the check boxes are set near their own rows. After that, the dialog shows only the current choices. The record stays in `m_props`, but nothing on the screen compares it with the controls.

This matters because "更新" acts on several things at once. `applyDocProperties()` works from the difference between the shown and the chosen record: byte-order mark, write protection, character code, newline code and file type. A user who has clicked around among the six codes cannot tell which one the document had, so an unintended change is easy to accept. Closing and reopening the dialog is the only way to get the old values back.

Both halves of the need rest on the same data. The list is a comparison of `m_props` with the result of `properties()`, and the reset is `m_props` put into the controls a second time. I therefore want a single place that fills the controls, used at the start and by the reset button. If the scattered `setChecked()` calls stayed and the reset had its own copy, the two would drift apart as soon as a control is added.

The class declaration has no slot or member for any of this, and it does not need one. The label and the reset button are needed only by code that is set up in the constructor, so two lambdas can hold them: `showChanges` refreshes the list, and `fill` puts the record into the controls. The comparison itself needs no widgets, so it becomes a free function, `pendingChanges()`, that takes the two records and returns one string per change.

Resetting the code buttons needs care. An exclusive `QButtonGroup` refuses to uncheck its checked button, so a plain `setChecked(false)` has no effect there. That hurts when the record has `codeIndex` -1, because the state to return to is then "no button checked". The helper `checkOnly()` switches exclusivity off, gives each button its state by id, and switches exclusivity on again. `fill` then sets `m_code` to exclusive only when `codeIndex` is at least 0, which is the condition that the constructor applies today.

That last step also keeps the first click working after a reset. The `idClicked` handler makes the group exclusive once a code has been chosen, so after a reset to "none" the group is back in its opening state and the handler does its work again. The newline group has no such case, because `newlineIndex` names one of its three buttons, and it stays exclusive as it is now.

For refreshing the list I connect to the state signals and not to clicks: `idToggled` for the two groups, `toggled` for the three check boxes and `currentTextChanged` for the type list. These also fire when a value is set from code, which `fill` does and a test may well do. One click in an exclusive group raises `idToggled` twice, once for the old button and once for the new one. The second refresh sees the final state, and rebuilding a few short strings twice costs nothing noticeable.

`idClicked`, by contrast, does not fire when `fill` calls `setChecked()`. For that reason `fill` calls `updateEnabled()` itself once all the values are in place, so the greyed controls match the restored choices. It also calls `showChanges()` at the end, because a fill that alters no control raises no signal.

The newline code does not compare like the others. Choosing another newline button does nothing unless `changeNewline` is set, and with it set the code is meant for every line. A document with mixed line ends can therefore change even when the chosen index equals the shown one. So `pendingChanges()` looks only at `chosen.changeNewline` for this entry and writes "全行" as the old value, since no single old code would be right for such a document.

Take a record with `codeIndex` 5, `bom` false, `newlineIndex` 0 and `changeNewline` false, and let the user click SJIS. Today the mark moves to SJIS and nothing mentions UTF-8 any more. With the new code the list reads "文字ｺｰﾄﾞ：UTF-8 → SJIS" and the reset button becomes enabled. If the user also ticks the newline box and leaves the first button selected, a second line appears, "改行ｺｰﾄﾞ：全行 → \r\n". Pressing "元に戻す" selects UTF-8 again, clears the newline box, and the list says "変更なし".

Now take a record with `codeIndex` -1 and let the user click EUC. Today that choice cannot be withdrawn inside the dialog, because the group turns exclusive on the click. With the new code the list shows "文字ｺｰﾄﾞ：なし → EUC", and the reset leaves all six buttons unchecked. `properties()` should then give -1 for `codeIndex` again, and a click on SJIS afterwards should select that button alone.

On the display side, the list can hold at most five entries, so the label reserves the height of five text lines from the start. The dialog becomes somewhat taller, but it does not jump while the user is choosing. The label is set to plain text, because type names are free strings and one with angle brackets must not be taken for markup. The multi-argument form of `arg()` fills the three placeholders in one pass, so a percent sign in a type name does no harm either.

I leave the "更新" button enabled when the list is empty. `showDocumentProperties()` returns true for an accepted dialog, whether or not a choice differs, and a caller can accept an untouched dialog today. Only the reset button depends on the list. The radio button texts also stay the same: the newline texts move into `newlineName()`, which the buttons and the list share, while the code buttons keep their labels with the mnemonics and `codeName()` supplies plain names in the same order.

A test should open the dialog on a record, change each control in turn and check the line that appears, then press the reset button and compare the editable fields of `properties()` with the record. The cases I most want pinned down are `codeIndex` -1, including a second choice after the reset, and the newline entry with an unchanged index. It should also cover a type that is missing from the given names, which the constructor adds to the list and the reset must find there. The label gets an object name so that a test can reach it.

@@ -1,7 +1,8 @@
 /*
  * Shows a document's properties in a form and reads the changed choices back into a copy of the
  * record it was given. The constructor fills the controls from that record, then updateEnabled()
- * greys those that do not apply to the current choices. showDocumentProperties() runs the whole
+ * greys those that do not apply to the current choices; the reset button does both again. A list
+ * names the changes an accept would ask for. showDocumentProperties() runs the whole
  * path: it collects the record from the document, runs the dialog and, after an accept, hands the
  * shown and the edited record to applyDocProperties(). The dialog class holds no pointer to the
  * document, so the choices reach it through that last call alone.
@@ -34,6 +35,57 @@
     return e;
 }
 
+// The code's name without the mnemonics of its button; the index is a codeIndex value.
+QString codeName(int index)
+{
+    const QString names[] = {QStringLiteral("SJIS"),      QStringLiteral("EUC"),       QStringLiteral("JIS"),
+                             QStringLiteral("UTF-16 LE"), QStringLiteral("UTF-16 BE"), QStringLiteral("UTF-8")};
+    return index >= 0 && index < 6 ? names[index] : QStringLiteral("なし");
+}
+
+// The index is a newlineIndex value: 0 for CR LF, 1 for LF, 2 for CR.
+QString newlineName(int index)
+{
+    const QString names[] = {QStringLiteral("\\r\\n"), QStringLiteral("\\n"), QStringLiteral("\\r")};
+    return names[index];
+}
+
+// The most entries pendingChanges() returns.
+constexpr int kMaxChanges = 5;
+
+// One text for each change that accepting the chosen record asks for, in the order of the controls.
+QStringList pendingChanges(const SDocProperties &shown, const SDocProperties &chosen)
+{
+    QStringList list;
+    const auto add = [&list](const QString &what, const QString &from, const QString &to) {
+        list << QStringLiteral("%1：%2 → %3").arg(what, from, to);
+    };
+    const auto onOff = [](bool on) { return on ? QStringLiteral("あり") : QStringLiteral("なし"); };
+    if (chosen.typeName != shown.typeName)
+        add(QStringLiteral("設定ﾀｲﾌﾟ"), shown.typeName, chosen.typeName);
+    if (chosen.codeIndex != shown.codeIndex)
+        add(QStringLiteral("文字ｺｰﾄﾞ"), codeName(shown.codeIndex), codeName(chosen.codeIndex));
+    if (chosen.bom != shown.bom)
+        add(QStringLiteral("BOM"), onOff(shown.bom), onOff(chosen.bom));
+    if (chosen.writeProtected != shown.writeProtected)
+        add(QStringLiteral("書き込み禁止"), onOff(shown.writeProtected), onOff(chosen.writeProtected));
+    // The conversion covers every line, and the lines may differ, so it counts even when the chosen
+    // code is the one shown.
+    if (chosen.changeNewline)
+        add(QStringLiteral("改行ｺｰﾄﾞ"), QStringLiteral("全行"), newlineName(chosen.newlineIndex));
+    return list;
+}
+
+// Checks the button with the id and clears the others; -1 clears them all. An exclusive group
+// refuses to clear its checked button, so the group is exclusive only afterwards.
+void checkOnly(QButtonGroup *group, int id)
+{
+    group->setExclusive(false);
+    for (QAbstractButton *b : group->buttons())
+        b->setChecked(group->id(b) == id);
+    group->setExclusive(true);
+}
+
 }  // namespace
 
 CDocPropDlg::CDocPropDlg(const SDocProperties &props, const QStringList &typeNames, QWidget *parent)
@@ -52,7 +104,6 @@
     // type the user never picked.
     if (m_type->findText(props.typeName) < 0)
         m_type->addItem(props.typeName);
-    m_type->setCurrentText(props.typeName);
     form->addRow(QStringLiteral("設定ﾀｲﾌﾟ："), m_type);
     form->addRow(QStringLiteral("行数（論理）："), readOnlyEdit(props.lines, this));
     form->addRow(QStringLiteral("文字数："), readOnlyEdit(props.characters, this));
@@ -63,7 +114,8 @@
     auto *codeBox = new QGroupBox(QStringLiteral("ﾌｧｲﾙの文字ｺｰﾄﾞ（保存時）"), this);
     auto *codeRow = new QHBoxLayout(codeBox);
     // The position in the array is the button id and the value of codeIndex, so the order must not
-    // change. The labels at 3 and 4 read as one text over two neighbouring buttons.
+    // change; codeName() has the same order. The labels at 3 and 4 read as one text over two
+    // neighbouring buttons.
     const QString codes[] = {QStringLiteral("SJIS(&M)"),
                              QStringLiteral("&EUC"),
                              QStringLiteral("&JIS"),
@@ -72,12 +124,9 @@
                              QStringLiteral("UTF-&8")};
     for (int i = 0; i < 6; ++i) {
         auto *b = new QRadioButton(codes[i], codeBox);
-        b->setChecked(i == props.codeIndex);
         m_code->addButton(b, i);
         codeRow->addWidget(b);
     }
-    // No code checked until one is chosen when the document has none of the six.
-    m_code->setExclusive(props.codeIndex >= 0);
     // After the first click the group is exclusive, so a later choice clears the earlier one.
     connect(m_code, &QButtonGroup::idClicked, this, [this] {
         m_code->setExclusive(true);
@@ -86,20 +135,15 @@
 
     auto *newlineBox = new QGroupBox(QStringLiteral("改行ｺｰﾄﾞ"), this);
     auto *newlineRow = new QHBoxLayout(newlineBox);
-    const QString newlines[] = {QStringLiteral("\\r\\n"), QStringLiteral("\\n"), QStringLiteral("\\r")};
-    // The ids are the newlineIndex values: 0 for CR LF, 1 for LF, 2 for CR.
+    // The ids are the newlineIndex values.
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QRadioButton(newlines[i], newlineBox);
-        b->setChecked(i == props.newlineIndex);
+        auto *b = new QRadioButton(newlineName(i), newlineBox);
         m_newline->addButton(b, i);
         newlineRow->addWidget(b);
     }
     newlineRow->addWidget(m_changeNewline);
-    m_changeNewline->setChecked(props.changeNewline);
     connect(m_changeNewline, &QCheckBox::toggled, this, [this] { updateEnabled(); });
 
-    m_bom->setChecked(props.bom);
-    m_writeProtect->setChecked(props.writeProtected);
     // For a read-only file the box shows its state but cannot be changed, so properties() returns
     // the value that was given.
     m_writeProtect->setEnabled(!props.fileReadOnly);
@@ -114,14 +158,54 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("閉じる"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    QPushButton *reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("元に戻す"));
+
+    auto *changesBox = new QGroupBox(QStringLiteral("更新で変わる内容"), this);
+    auto *changesRow = new QVBoxLayout(changesBox);
+    auto *changes = new QLabel(changesBox);
+    changes->setObjectName(QStringLiteral("pendingChanges"));
+    changes->setTextFormat(Qt::PlainText);
+    changes->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every entry from the start, so the dialog does not grow while the user chooses.
+    changes->setMinimumHeight(kMaxChanges * changes->fontMetrics().lineSpacing());
+    changesRow->addWidget(changes);
+
+    const auto showChanges = [this, changes, reset] {
+        const QStringList pending = pendingChanges(m_props, properties());
+        changes->setText(pending.isEmpty() ? QStringLiteral("変更なし") : pending.join(QLatin1Char('\n')));
+        reset->setEnabled(!pending.isEmpty());
+    };
+    connect(m_type, &QComboBox::currentTextChanged, this, showChanges);
+    connect(m_code, &QButtonGroup::idToggled, this, showChanges);
+    connect(m_newline, &QButtonGroup::idToggled, this, showChanges);
+    for (QCheckBox *c : {m_bom, m_writeProtect, m_changeNewline})
+        connect(c, &QCheckBox::toggled, this, showChanges);
+
+    // Puts the record's choices into the controls, at the start and for the reset button.
+    const auto fill = [this, showChanges] {
+        m_type->setCurrentText(m_props.typeName);
+        checkOnly(m_code, m_props.codeIndex);
+        // No code checked until one is chosen when the document has none of the six.
+        m_code->setExclusive(m_props.codeIndex >= 0);
+        checkOnly(m_newline, m_props.newlineIndex);
+        m_changeNewline->setChecked(m_props.changeNewline);
+        m_bom->setChecked(m_props.bom);
+        m_writeProtect->setChecked(m_props.writeProtected);
+        // setChecked() raises no idClicked, and a fill that changes nothing raises no signal at all.
+        updateEnabled();
+        showChanges();
+    };
+    connect(reset, &QPushButton::clicked, this, fill);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(codeBox);
     layout->addLayout(checks);
     layout->addWidget(newlineBox);
+    layout->addWidget(changesBox);
     layout->addWidget(buttons);
-    updateEnabled();
+    fill();
 }
 
 // Ids 3 to 5 are the two UTF-16 orders and UTF-8. With no code checked checkedId() is -1, which
